While the frozen "key" column covers the table's edge, a sideways wheel or trackpad scroll with the pointer over it does not move the table. It should scroll the table sideways, as it does over the other cells, so users need not move the pointer away first.

The two vertical scroll bars are connected in both directions, so a vertical wheel over the column moves the table too. Sideways, the connection runs one way: the table's horizontal scroll bar calls `follow`, and nothing in the column drives that bar. The event filter reacts only to resizes and moves of the table's viewport. A sideways wheel over the column therefore goes to the column's own horizontal scroll bar. That bar probably has no range, since the column shows a single section that fits its width, so the gesture is lost.

Connecting the horizontal bars both ways, like the vertical ones, would be wrong. The column has to stay still while the table slides under it, and a shared value would scroll the key cells out of their own viewport. Instead I watch the column's own viewport in the existing `eventFilter` and send a predominantly horizontal wheel event to the table's horizontal scroll bar. The bar then applies its usual step and modifier handling, and its `valueChanged` already triggers `follow`.

Suppose the table's bar is at 200 with room on both sides. An `angleDelta` of (-120, 0) over the column leaves it at 200 today; with the change, the bar receives the event and moves by its normal wheel step. A delta of (0, -120) or (30, -90) still falls through to the base class and scrolls vertically. So does an exact diagonal such as (-60, -60), because the comparison is strict, which matches how Qt's scroll areas choose a bar.

Scrolling back to 0 can hide the column while the event is being handled. That is safe, because the filter only returns `true` afterwards and leaves the accepted flag as the scroll bar set it. A test should send a horizontal `QWheelEvent` to the column's viewport and expect the table's horizontal value to change while the vertical one stays, then send a vertical event and expect the reverse. It should also scroll back to the edge and check that `coveredWidth()` is 0.

@@ -3,8 +3,10 @@
 #include "editorui/editortablemodel.h"
 #include "editorui/localizededitorcell.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace varnolt {
 
@@ -62,6 +64,9 @@
     connect(theirs, &QScrollBar::rangeChanged, ours, &QScrollBar::setRange);
     connect(theirs, &QScrollBar::valueChanged, ours, &QScrollBar::setValue);
     connect(ours, &QScrollBar::valueChanged, theirs, &QScrollBar::setValue);
+    // Sideways the column itself stays put: a sideways wheel over it is handed to the table's
+    // scroll bar (see eventFilter).
+    viewport()->installEventFilter(this);
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FrozenKeyColumn::follow);
     connect(table->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenKeyColumn::follow);
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -96,6 +101,15 @@
 {
     if (m_table && watched == m_table->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         follow();
+    // The table scrolls sideways under the pointer here as it does over its other cells; a
+    // mostly vertical wheel goes the usual way, through the linked vertical scroll bars.
+    if (m_table && watched == viewport() && event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QCoreApplication::sendEvent(m_table->horizontalScrollBar(), event);
+            return true;
+        }
+    }
     return PointerAwareTableView::eventFilter(watched, event);
 }
 
